The speedometer encode tests leave several mistakes undetected. An accepted bound is checked only by its return value and the absence of a message, so a wrong image passes. A rejected check that clears the stored calibration factor passes too. No gear count above 255 reaches the byte checks, and the block read from the module is filled with a single value, so swapped or shifted bytes can go unnoticed. Please tighten these cases, and also cover several bad settings at once, changing the sensor between two encodings, and a shorter block. These bytes are programmed into a module.

The bounds test runs a table of cases through Chk_Speedo_Std. For an accepted case it looks at two things: the return value is 1 and Msg_Recorded() is empty. It never looks at the image. An encoder that accepts a setting at its limit and then writes the wrong word for it would pass, although the image is the whole purpose of accepting the setting.

Take a wheel of 120, the upper end of the range that kWheel names. Under the present lines the case passes as soon as the check returns 1 without a box. The diameter goes out in hundredths of an inch, so bytes 9 and 10 should hold 12000, which is 0x2E 0xE0. If they held 0x00 0x78, the plain 120, nothing in this loop would notice. With the new lines the two bytes are compared with 12000 and the case fails.

The rejected branch has a quieter weakness. It remembers gSpeedoNew.SpeedCalibrationFactor before the check and compares it afterwards, but SetUp() runs before each case, and the fixture resets the New record to a default SpeedoSettings. The remembered factor is therefore always 0. A rejection that writes a fresh factor is caught, but a rejection that clears the factor leaves 0 where 0 was, and the comparison holds.

Storing 12345 before the check closes that hole. If a rejection clears the factor, the test now compares 0 with 12345 and fails. If it leaves the factor alone, the test compares 12345 with 12345. The validators' contract says that a failed check leaves the image untouched, and the comment above this test already asks the same of the factor, so I am only making the existing requirement observable.

For the accepted branch I could add an expected byte position and value to each row of the table. That spreads numbers over many rows, and a case that sets two limits at once would need two pairs. I prefer one fixture helper that compares the whole set of words with gSpeedoNew: the factor, the diameter, the maximum speed and the five gear counts. Every accepted case then checks all of them, including the settings that the case did not change.

The cost of such a helper is that it repeats the scales: hundredths of an inch for the wheel and 655.36 counts per unit for the speed. A scale that is wrong in both places would agree with itself. So the helper has to stand beside expectations with literal bytes and not replace them. No literal check goes away, and the new gear test uses literals as well. For rounding I use Real_RoundEven from the project's own real-number header, which gives the nearest count. A speed of 99.9 gives 65470.464 and hence 65470, far enough from a half that the tie rule plays no part.

The gear bytes need a test of their own. The literal checks at the end of the axle test expect 30, 40 and 10, all with a high byte of 0x00. An encoder that stores only the low byte of a count would satisfy them. The comment there also points out that 30 is the one count no other gear shares, which implies that the other words cannot tell their gears apart.

I therefore choose five different counts above 255: 1000, 300, 2000, 1500 and 500. As words they are 0x03E8, 0x012C, 0x07D0, 0x05DC and 0x01F4, so every low byte differs from the others, and only the two small gears share a high byte, 0x01. If the two large gears were swapped, bytes 11 and 12 would read 0x05 0xDC instead of 0x03 0xE8. The test runs once with the axle sensor and once with the transmission sensor, because the words should not depend on which sensor is chosen.

The contract also says that the first failing check shows its text and ends the validation. A table in which one setting goes wrong at a time cannot pin that down. I add combinations of bad settings and expect one box, an untouched image and the stored factor unchanged. I do not state which message comes first, since the order of the checks is not a documented promise. I only require that the text begins with "Invalid ", which the contract does give.

Changing the sensor has a similar gap. The test with neither flag calls SetUp() between its two runs, and that refills the image with the marker byte. A program in use may well encode again into the image of the previous run. The new test goes from transmission to axle to neither flag without a reset, and expects byte 19 to be 0xDC, then 0x5E, then 0x5C. An encoder that ORs its bit into whatever the image already holds would give 0xDE in the second run.

The last area is the bytes that no setting names. The present test fills the block with 0x5C everywhere, so a prefill that copies from one byte too early or too late still puts 0x5C into most of the checked places. I give each byte of the block the value of its own position plus 0x2A. Byte 20 must then be 0x3E, and a copy shifted by one would give 0x3D or 0x3F.

The offset 0x2A is not arbitrary. Byte 19 becomes 0x3D, in which 0x02 and 0x80 are both clear, so the axle bit still shows up as 0x3F. Up to byte 127 the values stay at or below 169, so they neither wrap nor repeat within the block of 123 bytes.

I also want a block that ends right after the small transmission gear, with 22 data bytes, so that byte 26 is the last one. The contract says that the image is zero past the block, so the unnamed bytes 27, 38 and 44 and everything from 45 on must be 0, while 20, 23 and 24 still carry 0x5C. I check only the positions that the present test already treats as unnamed, plus the tail, and I leave byte 39 out because it takes its value from gVehicleSpeedSensorSignalHex.

Finally, failures should say which case they belong to. ExpectOneError and ExpectImageUntouched do not receive c.what, so a failure inside them does not name the case. A SCOPED_TRACE in the loop solves that for these helpers and for the new one. Everything stays inside the test fixture and its tests, and I expect the program to pass as it is, because each expectation comes from the documented contract or from bytes that the tests already establish.

@@ -27,6 +27,28 @@
     // so the sensor bits the encoder sets in byte 19 show up against it.
     BlockRead(123, 0x5C);
   }
+
+  // A calibration factor to find again after a rejected check. It is not 0, the value SetUp leaves.
+  static constexpr int32_t kStoredFactor = 12345;
+
+  // The two bytes of a 16-bit word, high byte first.
+  static std::vector<uint8_t> Word(uint32_t v) { return std::vector<uint8_t>{Low8(v >> 8), Low8(v)}; }
+
+  // The image holds the factor, the diameter, the maximum speed and all five gear counts of
+  // gSpeedoNew, each in its own place. Byte 19 with the sensor bits is left to the tests.
+  static void ExpectSettingsInImage() {
+    const SpeedoSettings& s = gSpeedoNew;
+    const uint32_t factor = Low32(s.SpeedCalibrationFactor);
+    EXPECT_EQ(Bytes(5, 2), Word(factor >> 16)) << "factor, high word";
+    EXPECT_EQ(Bytes(7, 2), Word(factor)) << "factor, low word";
+    EXPECT_EQ(Bytes(9, 2), Word(Low16(Real_RoundEven(s.WheelDiameterIn * 100.0L)))) << "diameter";
+    EXPECT_EQ(Bytes(11, 2), Word(Low16(s.NoOfTeethOnLargeAxleGear))) << "large axle gear";
+    EXPECT_EQ(Bytes(13, 2), Word(Low16(s.NoOfTeethOnSmallAxleGear))) << "small axle gear";
+    EXPECT_EQ(Bytes(15, 2), Word(Low16(Real_RoundEven(s.MaxSpeed * 655.36L)))) << "maximum speed";
+    EXPECT_EQ(Bytes(17, 2), Word(Low16(s.NoOfTeethOnTransmissionSpeedSensorGear))) << "sensor gear";
+    EXPECT_EQ(Bytes(21, 2), Word(Low16(s.NoOfTeethOnLargeTransmissionGear))) << "large transmission gear";
+    EXPECT_EQ(Bytes(25, 2), Word(Low16(s.NoOfTeethOnSmallTransmissionGear))) << "small transmission gear";
+  }
 };
 
 struct SpeedoBound {
@@ -39,7 +61,8 @@
 };
 
 // Each case moves one limit away from the accepted settings. A rejection has to return 0, record
-// exactly one message and leave both the image and the stored calibration factor as they were.
+// exactly one message and leave both the image and the stored calibration factor as they were. An
+// accepted case has to show no message and to put the settings into the image.
 TEST_F(SpeedoEncodeTest, EachBoundAcceptedAndOneStepBeyondRejected) {
   const char* kWheel = "Invalid Drive Wheel Diamter (valid Range is 5in - 120in)";
   const SpeedoBound cases[] = {
@@ -136,17 +159,60 @@
     // over and the next case could fail for the wrong reason.
     SetUp();
     c.set();
-    // Taken after the change but before the check, so the comparison below shows whether a
-    // rejected check wrote a new factor.
-    const int32_t factor = gSpeedoNew.SpeedCalibrationFactor;
-    EXPECT_EQ(Chk_Speedo_Std(gTxBuf), c.accepted ? 1 : 0) << c.what;
+    // Names the case in the failures of the shared helpers, too.
+    SCOPED_TRACE(c.what);
+    // Stored before the check, so the comparison below shows whether a rejected check wrote a new
+    // factor or cleared the old one.
+    gSpeedoNew.SpeedCalibrationFactor = kStoredFactor;
+    EXPECT_EQ(Chk_Speedo_Std(gTxBuf), c.accepted ? 1 : 0);
     if (c.accepted) {
-      EXPECT_TRUE(Msg_Recorded().empty()) << c.what;
+      EXPECT_TRUE(Msg_Recorded().empty());
+      ExpectSettingsInImage();
     } else {
       ExpectOneError(c.message);
       ExpectImageUntouched();
-      EXPECT_EQ(gSpeedoNew.SpeedCalibrationFactor, factor) << c.what;
+      EXPECT_EQ(gSpeedoNew.SpeedCalibrationFactor, kStoredFactor);
     }
+  }
+}
+
+// The first failing check ends the validation: with several settings out of bounds there is still
+// one message, and nothing is written. Which of the messages shows is left open.
+TEST_F(SpeedoEncodeTest, SeveralBadSettingsShowOneMessage) {
+  struct Row {
+    const char* what;
+    void (*set)();
+  } rows[] = {
+      {"wheel and both axle gears",
+       [] {
+         gSpeedoNew.WheelDiameterIn = 4;
+         gSpeedoNew.NoOfTeethOnLargeAxleGear = 9;
+         gSpeedoNew.NoOfTeethOnSmallAxleGear = 4;
+       }},
+      {"small axle gear and max speed",
+       [] {
+         gSpeedoNew.NoOfTeethOnSmallAxleGear = 301;
+         gSpeedoNew.MaxSpeed = 100;
+       }},
+      {"wheel and all transmission gears",
+       [] {
+         gSpeedoNew.WheelDiameterIn = 121;
+         gSpeedoNew.SpeedSensorInTransmission = 1;
+         gSpeedoNew.NoOfTeethOnLargeTransmissionGear = 9;
+         gSpeedoNew.NoOfTeethOnSmallTransmissionGear = 501;
+         gSpeedoNew.NoOfTeethOnTransmissionSpeedSensorGear = 9;
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    r.set();
+    gSpeedoNew.SpeedCalibrationFactor = kStoredFactor;
+    EXPECT_EQ(Chk_Speedo_Std(gTxBuf), 0);
+    ASSERT_EQ(Msg_Recorded().size(), 1u);
+    EXPECT_EQ(Msg_Recorded()[0].text.rfind("Invalid ", 0), 0u) << Msg_Recorded()[0].text;
+    ExpectImageUntouched();
+    EXPECT_EQ(gSpeedoNew.SpeedCalibrationFactor, kStoredFactor);
   }
 }
 
@@ -175,6 +241,27 @@
   EXPECT_EQ(Bytes(25, 2), (std::vector<uint8_t>{0x00, 10}));
 }
 
+// Five different counts above 255: no two share a high or a low byte, so a swapped gear, a swapped
+// byte order and a lost high byte all show.
+TEST_F(SpeedoEncodeTest, EachGearCountGoesToItsOwnTwoBytes) {
+  for (const int32_t axle : {1, 0}) {
+    SCOPED_TRACE(axle);
+    SetUp();
+    gSpeedoNew.SpeedSensorInAxle = axle;
+    gSpeedoNew.SpeedSensorInTransmission = 1 - axle;
+    gSpeedoNew.NoOfTeethOnLargeAxleGear = 1000;
+    gSpeedoNew.NoOfTeethOnSmallAxleGear = 300;
+    gSpeedoNew.NoOfTeethOnTransmissionSpeedSensorGear = 2000;
+    gSpeedoNew.NoOfTeethOnLargeTransmissionGear = 1500;
+    gSpeedoNew.NoOfTeethOnSmallTransmissionGear = 500;
+    ASSERT_EQ(Chk_Speedo_Std(gTxBuf), 1);
+    EXPECT_EQ(Bytes(11, 4), (std::vector<uint8_t>{0x03, 0xE8, 0x01, 0x2C}));
+    EXPECT_EQ(Bytes(17, 2), (std::vector<uint8_t>{0x07, 0xD0}));
+    EXPECT_EQ(Bytes(21, 2), (std::vector<uint8_t>{0x05, 0xDC}));
+    EXPECT_EQ(Bytes(25, 2), (std::vector<uint8_t>{0x01, 0xF4}));
+  }
+}
+
 TEST_F(SpeedoEncodeTest, TransmissionSensorAndNeitherFlag) {
   gSpeedoNew.SpeedSensorInAxle = 0;
   gSpeedoNew.SpeedSensorInTransmission = 1;
@@ -193,6 +280,27 @@
   gSpeedoNew.SpeedSensorInAxle = 0;
   ASSERT_EQ(Chk_Speedo_Std(gTxBuf), 1);
   EXPECT_EQ(gSpeedoNew.SpeedCalibrationFactor, 29179055);
+  EXPECT_EQ(gTxBuf[19], 0x5C);
+}
+
+// Three runs into the same image with no reset between them: byte 19 starts from the block read
+// each time, not from what the run before left there.
+TEST_F(SpeedoEncodeTest, ChangingTheSensorLeavesNoBitOfTheRunBefore) {
+  gSpeedoNew.SpeedSensorInAxle = 0;
+  gSpeedoNew.SpeedSensorInTransmission = 1;
+  ASSERT_EQ(Chk_Speedo_Std(gTxBuf), 1);
+  EXPECT_EQ(gTxBuf[19], 0x5C | 0x80);
+  ExpectSettingsInImage();
+
+  gSpeedoNew.SpeedSensorInAxle = 1;
+  gSpeedoNew.SpeedSensorInTransmission = 0;
+  ASSERT_EQ(Chk_Speedo_Std(gTxBuf), 1);
+  EXPECT_EQ(gTxBuf[19], 0x5C | 0x02);
+  EXPECT_EQ(gSpeedoNew.SpeedCalibrationFactor, 29179055);
+  ExpectSettingsInImage();
+
+  gSpeedoNew.SpeedSensorInAxle = 0;
+  ASSERT_EQ(Chk_Speedo_Std(gTxBuf), 1);
   EXPECT_EQ(gTxBuf[19], 0x5C);
 }
 
@@ -250,6 +358,30 @@
   for (int k = 45; k < kLinkBufSize; ++k) ASSERT_EQ(gTxBuf[static_cast<size_t>(k)], 0) << k;
 }
 
+// Every byte of the block differs, so a byte that goes back to another place shows.
+TEST_F(SpeedoEncodeTest, UnnamedBytesGoBackToTheirOwnPlaces) {
+  // Byte 19 becomes 0x3D, in which both sensor bits are clear.
+  for (int k = 5; k < 5 + 123; ++k) gRxBuf[static_cast<size_t>(k)] = static_cast<uint8_t>(k + 0x2A);
+  ASSERT_EQ(Chk_Speedo_Std(gTxBuf), 1);
+  for (int k : {20, 23, 24, 27, 38, 44})
+    EXPECT_EQ(gTxBuf[static_cast<size_t>(k)], k + 0x2A) << k;
+  EXPECT_EQ(gTxBuf[19], 0x3D | 0x02);
+  ExpectSettingsInImage();
+}
+
+// A block of 22 data bytes ends at byte 26, the last byte of the small transmission gear.
+TEST_F(SpeedoEncodeTest, BlockEndingAfterTheLastGearCount) {
+  BlockRead(22, 0x5C);
+  ASSERT_EQ(Chk_Speedo_Std(gTxBuf), 1);
+  ExpectSettingsInImage();
+  for (int k : {20, 23, 24})
+    EXPECT_EQ(gTxBuf[static_cast<size_t>(k)], 0x5C) << k;
+  // Past the block the unnamed bytes are 0, not the marker the image was filled with.
+  for (int k : {27, 38, 44})
+    EXPECT_EQ(gTxBuf[static_cast<size_t>(k)], 0) << k;
+  for (int k = 45; k < kLinkBufSize; ++k) ASSERT_EQ(gTxBuf[static_cast<size_t>(k)], 0) << k;
+}
+
 // The structure generation without a known speedometer layout says so
 // instead of ending PROGRAM without a word.
 TEST_F(SpeedoEncodeTest, ExtDs1SaysItCannotBeProgrammed) {
